Two of the English set-up's read window tests look only at the pane: the one for mail with Japanese in its header and the one for UTF-8 text beside a forwarded ISO-2022-JP message. Neither checks what another program gets when the user selects everything and copies it, so a copy that garbles the subject, sender, body or forwarded text would pass unnoticed. Please have both tests also check the copied text, as the undeclared-subject tests already do. The replies and forwards made afterwards must still be tested as if nothing had been copied.

The pane and the clipboard are two separate readings of the same bytes. `PaneRead` takes each run and decodes it through the script of the run's font, in the test itself. A copy is decoded by the program, which has to turn those bytes into text for other programs. A pane in the right faces therefore does not prove that the copy is right, and the user notices a bad copy only after pasting it somewhere else.

At present the header test looks for "会議", "山田太郎" and the case's body in the pane, and the forward test looks for `words` and `inner` there. Neither reads the clipboard. The Select All and Copy steps stand only in `ExpectPaneAndCopy`, which is tied to one kind of letter: it takes a subject and expects the fixed body "See you at ten.\nBring the papers.".

Take the subject "会議". In Shift_JIS it is the bytes 89 EF 8B 63. If the copy took them for Mac Roman, another program would receive "âÔãc". Under the present lines the header test still passes, because the pane is decoded by its font and the clipboard is never consulted. Under the new lines the search for "会議" in the copied text finds nothing and the test fails, with the copied text in the message.

The forward test is worth the same check for a different reason. Its message joins two parts with different charsets, UTF-8 for the forwarder's words and ISO-2022-JP for the inner message. A copy could get one part right and the other wrong, so both `words` and `inner` have to be found in it. Looking for just one of them would leave half of the case unproved.

I could give `ExpectPaneAndCopy` a body parameter, but the forward test has no Japanese subject to pass, and the header test also needs the sender's name. A list of texts fits all of these cases. So I add `ExpectShownAndCopied`, which takes a window and a vector of strings and looks for each one in the pane and in the copy. `ExpectPaneAndCopy` keeps its name and parameters and passes its two texts on, so its callers stay as they are. I prefer a distinct name to an overload, because a braced list of two string literals could also be taken as a pair of iterators for a single `std::string`.

The copy has a side effect that matters here. Select All leaves the whole pane selected, and both tests go on to Reply or Forward from the same window. Those commands may well quote the selection when there is one; I would have to check that, but the test should not depend on it. `PaneCopied` therefore reads the selection with `WEGetSelection` before it selects everything and puts it back with `WESetSelection` after it has read the clipboard. The reply in the header test then starts from the selection that the reader had when it opened, as it does today.

For the undeclared-subject letters this means that whatever follows the helper no longer starts with everything selected. That is closer to an ordinary reply, and the subject of a reply should not depend on what is selected in the pane. Their existing expectations all remain: the subject followed by a line end in both readings, and the two body lines in the copy. Since the same list is applied to both readings, the two body lines are now expected in the pane too. That should hold, because the copy is made from the pane's own text and `ReadAs` turns each carriage return into a newline.

A clipboard outlives one turn of a loop, so a second copy that did nothing could be hidden by the text of the first. In the header test the two cases share the subject and the sender, but their bodies differ: "See you at ten." in the first and "資料について相談させてください。" in the second. A stale clipboard in the second case would lack the Japanese body, and the check would fail. The two menu calls are also expected to answer true, as they are now.

Failure messages need some care, because one helper now reports for several texts. `SCOPED_TRACE` names the text that was sought, and each expectation says whether the pane or the copy lacked it before printing that reading. I use `EXPECT_NE` rather than an assertion, so a single run shows every missing text in both places.

Nothing in the program has to change for this. The helpers use the two menu items, the clipboard call and the text engine's selection calls. The comments above the two tests should mention the copy, since they list what each test establishes. The title check in the header test stays where it is, because a title is drawn in its own font and is no part of the pane's text.

@@ -97,6 +97,34 @@
     GetWTitle(w, title);
     return ReadAs(std::string(reinterpret_cast<const char *>(title + 1), title[0]),
                   QDFontScript(GetWindowTitleFont(w)) == smJapanese);
+}
+
+// The text a copy of the whole pane gives other programs.  The selection is
+// put back afterwards, so that a reply or a forward made next starts as if
+// nothing had been copied.
+std::string PaneCopied(WindowRef w)
+{
+    WEReference we = WinRedRfcGet(w)->we;
+    SInt32 start = 0, end = 0;
+    WEGetSelection(&start, &end, we);
+    EXPECT_TRUE(WinRedMnuSel(w, MnuCmdQut(22), 0));  // Select All
+    EXPECT_TRUE(WinRedMnuSel(w, MnuCmdQut(18), 0));  // Copy
+    const std::string copied = Host()->clipboardText();
+    WESetSelection(start, end, we);
+    return copied;
+}
+
+// Each of the texts stands in the read window's pane, read through its
+// fonts, and in a copy of all of it.
+void ExpectShownAndCopied(WindowRef w, const std::vector<std::string> &texts)
+{
+    const std::string pane = PaneRead(w);
+    const std::string copied = PaneCopied(w);
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(pane.find(text), std::string::npos) << "the pane shows\n" << pane;
+        EXPECT_NE(copied.find(text), std::string::npos) << "the copy holds\n" << copied;
+    }
 }
 
 // Letters made by python3's email package.  Each program writes the
@@ -210,8 +238,9 @@
 
 // Japanese only in the header: an ISO-2022-JP subject and a UTF-8 sender
 // over an ASCII body, and over a body of undeclared 8-bit EUC-JP.  The
-// message is kept as Japanese: the pane shows the subject, the sender and
-// the body as Japanese, the title too, and a reply sends them so.
+// message is kept as Japanese: the pane and a copy of it give the subject,
+// the sender and the body as Japanese, the title too, and a reply sends
+// them so.
 TEST_F(EnglishKept, JapaneseOnlyInTheHeaderReadsAndRepliesAsJapanese)
 {
     REQUIRE_PYTHON_MODULE("email");
@@ -247,10 +276,7 @@
         ASSERT_NE(smr, nullptr);
         WindowRef reader = Reader(smr);
         ASSERT_NE(reader, nullptr);
-        const std::string pane = PaneRead(reader);
-        EXPECT_NE(pane.find("会議"), std::string::npos) << pane;
-        EXPECT_NE(pane.find("山田太郎"), std::string::npos) << pane;
-        EXPECT_NE(pane.find(c.body), std::string::npos) << pane;
+        ExpectShownAndCopied(reader, {"会議", "山田太郎", c.body});
         EXPECT_EQ(TitleRead(reader), "会議");
 
         MenuCommand(reader, MnuCmdQut(kReply));
@@ -264,8 +290,9 @@
     }
 }
 
-// UTF-8 text beside a forwarded ISO-2022-JP message: the pane shows both as
-// Japanese, and Forward sends the forwarder's words as written.
+// UTF-8 text beside a forwarded ISO-2022-JP message: the pane and a copy of
+// it give both as Japanese, and Forward sends the forwarder's words as
+// written.
 TEST_F(EnglishKept, Utf8TextBesideAForwardedJapaneseMessageReadsAndForwardsAsJapanese)
 {
     REQUIRE_PYTHON_MODULE("email");
@@ -298,9 +325,7 @@
     ASSERT_NE(smr, nullptr);
     WindowRef reader = Reader(smr);
     ASSERT_NE(reader, nullptr);
-    const std::string pane = PaneRead(reader);
-    EXPECT_NE(pane.find(words), std::string::npos) << pane;
-    EXPECT_NE(pane.find(inner), std::string::npos) << pane;
+    ExpectShownAndCopied(reader, {words, inner});
 
     MenuCommand(reader, MnuCmdQut(kForward));
     WindowRef w = FrontOfKind(kWinKndCmp);
@@ -387,13 +412,7 @@
 // subject as one reading of its bytes, the line after it a line of its own.
 void ExpectPaneAndCopy(WindowRef reader, const std::string &subject)
 {
-    const std::string pane = PaneRead(reader);
-    EXPECT_NE(pane.find(subject + "\n"), std::string::npos) << pane;
-    EXPECT_TRUE(WinRedMnuSel(reader, MnuCmdQut(22), 0));  // Select All
-    EXPECT_TRUE(WinRedMnuSel(reader, MnuCmdQut(18), 0));  // Copy
-    const std::string copied = Host()->clipboardText();
-    EXPECT_NE(copied.find(subject + "\n"), std::string::npos) << copied;
-    EXPECT_NE(copied.find("See you at ten.\nBring the papers."), std::string::npos) << copied;
+    ExpectShownAndCopied(reader, {subject + "\n", "See you at ten.\nBring the papers."});
 }
 
 }  // namespace
